The main loop tests can only play a running game on an even clock: in `ScriptedPump`, each yield takes the same `msPerYield`. A real window system sometimes holds a turn far longer. The rules then drop the late frame but still charge its time, and nothing here checks that through the loop.

Let a test make chosen yields take longer. Cover a stalled turn in mid-game, the 10 ms limit on both sides, and a stall longer than the time left. A mistake here would cost players time or freeze the picture.

`ScriptedPump::yield` adds `msPerYield` to `tick->now` and then runs the script step for that yield. The amount is a single `int`, 2 by default, so every frame after the first measures the same interval unless a script step moves the clock itself. A steady 2 ms is comfortable for the rules, and that is the weakness: a late frame takes a path of its own, and an even clock at this pace does not lead there.

I know the rule from the game's header. A frame that comes more than `kDropAfterMs`, which is 10, milliseconds after the one before is dropped: its time is charged, and nothing moves or is drawn. The rule belongs to `Game`, but whether it works in the program also depends on the loop. The loop has to go on yielding after a dropped frame, must not sleep because nothing was drawn, and must measure the next frame from the dropped one. If that last point went wrong, every later frame would look late too, and the picture would stay frozen while the time ran out.

I add a map from yield number to extra milliseconds, called `stalls`, beside `msPerYield`. In `yield`, once the number `i` is taken from `yields`, a matching entry is added on top of the usual step. The script step runs afterwards, so it already sees the later clock. An empty map changes nothing, so a test that does not set it keeps the clock it has today. The class comment says that the clock runs on by `msPerYield`, so it has to mention the stalls as well.

The other way is to write `tick.now += 48` inside a script step. That works for one step, but these tests want the same observation at several yields in a row, and a clock change hidden in one of those steps would force that step to be written out separately. Raising `msPerYield` does not serve either, because it makes all turns slow and cannot show that the game recovers after a single bad one. With the map, the timing stands in one line at the top of a test.

Two of the tests need the same script: press `gamestart` at yield 0, note the state at the next few yields, then press `gameend`. I put that into a fixture helper, `startAndNote`, which returns the number of frames presented and `remainingTime` for each yield it watches. A `std::pair` is enough for this, and googletest prints pairs readably when a comparison fails. Ending with the button means the run stops as a player would stop it, so `pump.faults` can be checked over the whole run.

Take a stall of 48 at yield 2, which makes that turn 50 ms long. Under the present lines the clock moves only 2 ms there, and yields 1 to 4 would find 1, 2, 3 and 4 frames with 30000, 29998, 29996 and 29994 ms left. With the stall, yield 3 finds still 2 frames and 29948 ms, because frame 3 measured 50 ms and was dropped. Yield 4 finds 3 frames and 29946 ms, because frame 4 measures 2 ms again and is drawn. That last pair is the one that shows the recovery.

The limit deserves its own case, since "more than 10" is easily turned into "10 or more". Stalls of 8 at yield 1 and 9 at yield 2 give turns of 10 and 11 ms. Frame 2 then measures exactly 10 ms and is drawn, leaving 29990 ms. Frame 3 measures 11 ms and is dropped, leaving 29979 ms. Frame 4 is drawn with 29977 ms left. The frame counts are therefore 1, 2, 2 and 3, and a shifted comparison in either direction changes them.

The last case is a stall longer than the whole game: 60000 extra milliseconds at yield 1. Here the late frame and the end of the game meet, and a game that merely dropped the frame and played on with negative time would be wrong. I expect the start button to read "Restart", the loop to come to a sleeping yield, and no faults. That test presses `gameend` only when `pump.lastWaited` is true, so if the loop never slept the run would not finish normally.

I leave some things unasserted in that last case. I do not state what the remaining time shows after such an overrun, nor at exactly which yield the game ends, because the header's description does not settle either. Pinning a guess would make the test fail for reasons that are not mistakes.

I also considered checking in the first case that the zarup stands still during the dropped frame. With a random source fixed at 0.5 its horizontal position may hardly change anyway, so an equality there could pass without proving anything. The frame count and the charged time are firm evidence, and `presentCount()` rises only for frames that reach the screen. Apart from the tests, the only other needs are the `<map>` and `<utility>` headers, which I include directly rather than lean on another header for them.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "shown_session.h"
 #include "window/draw_w.h"
@@ -21,7 +23,8 @@
 using testing_support::ScriptedTick;
 
 // Runs the test's script at each yield of the main loop: step i of the
-// script at yield i. Every yield also lets the clock run on by `msPerYield`.
+// script at yield i. Every yield also lets the clock run on by `msPerYield`,
+// and a yield named in `stalls` by its stall on top of that.
 // It notes the yields a player would suffer from: sleeping for an event
 // while a game runs (the frames stop) or while the program ends (it hangs),
 // and idling more than one pass without sleeping (it spins).
@@ -34,12 +37,16 @@
   ScriptedTick* tick = nullptr;
   const Game* game = nullptr;
   int msPerYield = 2;
+  // Turns the window system holds for long: yield number to the extra
+  // milliseconds it takes.
+  std::map<std::size_t, int> stalls;
   std::function<void()> whenScriptEnds;
 
   void yield(bool waitForEvent) override {
     note(waitForEvent);
     tick->now += msPerYield;
     const std::size_t i = yields++;
+    if (const auto stall = stalls.find(i); stall != stalls.end()) tick->now += stall->second;
     if (i < script.size()) {
       if (script[i]) script[i]();
     } else if (whenScriptEnds) {
@@ -79,6 +86,22 @@
     pump.whenScriptEnds = [this] { w.session().rules().gameend_Click(); };
   }
   ~MainLoop() override { overrideProgramFolder(""); }
+
+  // What a yield finds: the frames presented so far and the time left.
+  using Seen = std::pair<int, double>;
+  // Runs the program with a game started at yield 0, and returns what each
+  // of the next `count` yields finds; the end button follows them.
+  std::vector<Seen> startAndNote(int count) {
+    std::vector<Seen> seen;
+    pump.script = {[&] { control<QPushButton>(w, "gamestart")->click(); }};
+    for (int i = 0; i < count; ++i)
+      pump.script.push_back([&] {
+        seen.emplace_back(w.field().presentCount(), w.session().rules().remainingTime);
+      });
+    pump.script.push_back([&] { control<QPushButton>(w, "gameend")->click(); });
+    w.Form_Load();
+    return seen;
+  }
 
   ScriptedTick tick;
   SequenceRandom random{{0.5}};
@@ -213,6 +236,33 @@
   };
   w.Form_Load();
   EXPECT_TRUE(enabledWhenSleeping);
+  EXPECT_EQ(control<QPushButton>(w, "gamestart")->text(), "Restart");
+  EXPECT_EQ(pump.faults, std::vector<std::string>{});
+}
+
+TEST_F(MainLoop, AStalledTurnCostsTheGameItsTimeAndOneFrame) {
+  pump.stalls[2] = 48;  // with msPerYield, the turn takes 50 ms
+  const std::vector<Seen> seen = startAndNote(4);
+  EXPECT_EQ(pump.faults, std::vector<std::string>{});
+  // Frame 3 measures 50 ms and is dropped; frame 4 measures 2 ms again.
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, 30000}, {2, 29998}, {2, 29948}, {3, 29946}}));
+}
+
+TEST_F(MainLoop, AFrameTenMillisecondsLateIsDrawnAndOneElevenLateIsDropped) {
+  pump.stalls[1] = 8;  // frame 2 measures 10 ms
+  pump.stalls[2] = 9;  // frame 3 measures 11 ms
+  const std::vector<Seen> seen = startAndNote(4);
+  EXPECT_EQ(pump.faults, std::vector<std::string>{});
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, 30000}, {2, 29990}, {2, 29979}, {3, 29977}}));
+}
+
+TEST_F(MainLoop, AStallLongerThanTheTimeLeftEndsTheGame) {
+  pump.stalls[1] = 60000;
+  pump.script = {[&] { control<QPushButton>(w, "gamestart")->click(); }};
+  pump.whenScriptEnds = [&] {
+    if (pump.lastWaited) control<QPushButton>(w, "gameend")->click();
+  };
+  w.Form_Load();
   EXPECT_EQ(control<QPushButton>(w, "gamestart")->text(), "Restart");
   EXPECT_EQ(pump.faults, std::vector<std::string>{});
 }
